The read-back test parses each sampled duration's unit text and breakdown text separately, but never as the complete history result line, "= 2 Stunden  |  0 Jahre … 02:00:00". Sampled durations should also read back from that joined line, whichever unit is selected, because people paste such lines back.

For each sample s, the test writes the value in a unit, appends the unit word to get `named`, and expects `parseDuration` to return s. Only after the unit loop does it build `line` from `breakdownTexts(s)` and parse that separately. The two texts never meet in one call. The history writes them together, with "= " in front and a bar between them, and `parseDuration` accepts such a line only when both sides read to the same seconds. A fault in splitting the line or comparing its halves could therefore pass this test.

I want the joined check inside the innermost value loop, where `named` exists for both `s / u.factor` and `fromSeconds(s, u)`. That requires `line` earlier, so the breakdown has to be built at the top of the sample loop. It depends only on s, so building it once per sample is enough. Collecting the named texts in a vector and joining them after the loop would also work, but it adds a container just to keep the old order. The separate checks of `line` and `b.hhmmss` stay where they are, so a failure still shows whether one half or the joining is at fault.

Take s = 7200 with the hour. At present "2 Stunden" and "0 Jahre 0 Monate 0 Wochen 0 Tage 02:00:00" are each expected to give 7200. With the change, "= 2 Stunden  |  0 Jahre 0 Monate 0 Wochen 0 Tage 02:00:00" is expected to give 7200 as well. For s = 1 in years, the left half becomes "3,17097919837646E-08 Jahre" and the right half ends in 00:00:01, so the line reads back only if the left half rounds to exactly 1.

The selected unit should not change the result, but the parser also refuses values that the decimal field in the current unit cannot show and read back. I therefore run the joined line through every row of `unitTable()`, rather than just seconds and years, and put the unit's name in the failure message. The bare-field check already expects s to survive in each unit of `kPlurals`, so this asks for no extra precision.

@@ -302,6 +302,11 @@
 // that would change the result. Much larger samples or fewer digits would use up that margin.
 TEST(DurationText, ProgramTextsReadBack) {
   for (double s : sampleSeconds()) {
+    const BreakdownTexts b = breakdownTexts(s);
+    // The labels stay plural whatever the count: 90061 seconds become "0 Jahre 0 Monate 0 Wochen 1
+    // Tage 01:01:01", so the parser has to accept "1 Tage" as well as "1 Tag".
+    const Text line =
+        b.years + u" Jahre " + b.months + u" Monate " + b.weeks + u" Wochen " + b.days + u" Tage " + b.hhmmss;
     for (const Names& n : kPlurals) {
       const Unit& u = unit(n.unit);
       // The decimal field as the unit step and "=" write it, and as the field step does.
@@ -315,13 +320,14 @@
         // give the same seconds: "2 Stunden" is 7200 whether seconds or years are selected.
         for (UnitId current : {UnitId::Second, UnitId::Year})
           EXPECT_EQ(parseDuration(named, unit(current)), s) << toUtf8(named);
+        // The history writes both halves in one line, and the parser refuses it unless they read to
+        // the same seconds. The rounded decimal on the left must therefore meet the exact breakdown
+        // on the right, whichever unit is selected.
+        const Text result = u"= " + named + u"  |  " + line;
+        for (const Unit& current : unitTable())
+          EXPECT_EQ(parseDuration(result, current), s) << toUtf8(result) << " in " << current.name;
       }
     }
-    const BreakdownTexts b = breakdownTexts(s);
-    // The labels stay plural whatever the count: 90061 seconds become "0 Jahre 0 Monate 0 Wochen 1
-    // Tage 01:01:01", so the parser has to accept "1 Tage" as well as "1 Tag".
-    const Text line =
-        b.years + u" Jahre " + b.months + u" Monate " + b.weeks + u" Wochen " + b.days + u" Tage " + b.hhmmss;
     EXPECT_EQ(parseDuration(line, unit(UnitId::Minute)), s) << toUtf8(line);
     // The clock text alone carries just the part below a day, so the expected value is composed
     // from it with zero fields instead of being s. For 90061 that is 3661.
